Emptying or shrinking a page cache costs far more than it should. DropUnpinned and Trim take pages out of the sorted vector one at a time, and each removal shifts the pages behind it, so the work grows with the square of the page count. MakeRoom can also go over the cached pages up to three times to choose one page to evict. The cost of both bulk operations should grow in step with the number of cached pages, and MakeRoom should decide in a single pass. Which pages leave, the order of those that stay, and the resulting capacity must not change.

The cache keeps the same pages in two structures: a vector sorted by page number, which owns them, and a recency list threaded through MruPrev and MruNext. Taking a page off the list is a constant-time operation on its neighbours. Taking it out of the vector is not, because Pages.erase moves every later unique_ptr down by one. For a single page that is acceptable. The trouble is that the bulk operations are built from single removals.

DropUnpinned shows the cost most clearly. It collects pointers to the unpinned pages in vector order and then calls Remove on each one. With 1000 unpinned pages and nothing else cached, every removal hits index 0, so the erases shift 999 pointers, then 998, and so on, for 499,500 moves in total. Each removal also calls IndexOf to find a position the collecting loop has just passed. The temporary vector of pointers exists only because Remove changes Pages while it would otherwise be walked.

Trim has the same shape. It walks from the tail and calls Remove for each clean, unpinned leaf or free page until the count is down to the requested capacity. Its victims are chosen by recency, so their positions in the vector are scattered, and pages with high numbers may be shifted once per victim. The index code trims all its caches back to a base capacity in a loop, and it can grow a cache by four when MakeRoom fails, so a cache with several surplus leaves is a case Trim has to deal with.

MakeRoom removes at most one page, so its erase is fine, but it looks at the pages more often than it needs to. LeafCount goes over all of them first. If the cache is full, a walk from the tail looks for an evictable leaf or free page, and if there is none, a second walk accepts an interior page as well. All three loops read the same few fields of the same pages.

For the bulk operations I separate choosing from compacting. DropUnpinned and Trim only call Mru.Unlink on the pages that should leave, and then a helper, PoolUnlinked, moves every page that is off the list out of the vector in one go. It uses std::stable_partition, which keeps the relative order of the remaining pages, so the vector stays sorted by number without another sort. The tail of the partition then goes to the pool through move iterators and is erased from the end, where nothing has to shift. That needs the iterator header.

The list itself can serve as the mark, so no flag in TPage is needed. A linked page either has a non-null MruPrev or is the head, and Unlink clears both links and moves Head on when the head leaves. The test is therefore MruPrev being set or Head pointing at the page. Checking only for two null links would be wrong, because a page that is alone on the list also has both links null. I considered collecting the victims, sorting them by number and merging them against Pages, but that brings back a temporary vector and adds a sort to learn something the links already say.

The helpers are free functions in the unnamed namespace that take the vector, the list and the pool as arguments. Making PoolUnlinked a member would mean changing the class declaration for something that is purely an implementation detail. I also split the present Evictable into two questions: whether a page counts against the capacity, and whether it is clean and unpinned. The test for a free page or a leaf is written out in both LeafCount and Evictable today, and giving it one name means the counting and the choosing cannot drift apart.

MakeRoom becomes one walk from the tail that counts the leaves and remembers the first evictable page of each kind. Take a capacity of 2 and, from tail to head, a dirty leaf, a clean unpinned interior page and another dirty leaf. At present the count visits three pages, the first pass visits three and finds nothing, and the second pass stops at the interior page on its second visit, which makes eight visits. The new walk visits three, ends with no leaf candidate and the interior page remembered, and removes that same page. When the cache has room, the walk still covers every page once, as LeafCount does, with slightly more work per page.

For Trim, take leaves 10, 30, 40 and 50 and interior page 20, all clean and unpinned, with the recency order 40, 30, 10, 20, 50 from the tail, and call Trim(2). Today 40 is removed and 50 shifts down, then 30 is removed and 50 shifts again. In the new version 40 and 30 are unlinked, the count goes from 4 to 2, and one compaction leaves 10, 20 and 50. Both versions set the capacity to 2. The saved previous link is still needed, because Unlink clears MruPrev just as Remove does. If nothing was evicted, Trim skips the compaction entirely, which matters because a cache already within its capacity should cost no more than the count.

One internal detail does move. Trim currently puts victims into the pool in recency order, whereas the compaction adds them in page-number order. Add takes the last pooled object and resets it, so a different object may be reused first. That affects only a reference kept to a page that has already left, which the comment at the top of the file already warns about. I extend that warning to any removal, since pages now leave through a second route. DropUnpinned keeps filling the pool in ascending page-number order, as it does now, and still takes dirty pages along with clean ones.

Tests should pin down results, not timing. After DropUnpinned on a mix of pinned, dirty and clean pages, Sorted should hold exactly the pinned ones in ascending order, and Find should return null for a dropped number. A cache with a single unpinned page and one with a single pinned page cover the case where both links are null. For Trim, the example above and the case of 5 leaves with 3 dirty check the survivors and the capacity, the latter through a following MakeRoom. For MakeRoom, one case should have a clean leaf more recent than a clean interior page and expect the leaf to go, and another should have only dirty or pinned pages at full capacity and expect false.

@@ -2,12 +2,14 @@
  * Caches one index's pages in a vector sorted by page number that owns them, and links the same
  * pages in a recency list. Find moves each hit to the list head. MakeRoom evicts at most one
  * clean, unpinned page, starting from the tail, while Add never evicts, so room is made before
- * adding. Removed page objects go to a pool and are reset and reused by Add, so a reference kept
- * across Remove can come to name another page.
+ * adding. DropUnpinned and Trim first take their pages off the list and then move them out of the
+ * vector in one pass. Removed page objects go to a pool and are reset and reused by Add, so a
+ * reference kept across any removal can come to name another page.
  */
 #include "PageCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -36,34 +38,56 @@
 }
 
 namespace {
-// Interior pages are few and on every path from the root: they are the last
-// to go.
-bool Evictable(const TPage& page, bool interiorToo) {
-  return !page.Dirty && page.PinCount == 0 && (interiorToo || page.Free || page.IsLeaf());
+using TPages = std::vector<std::unique_ptr<TPage>>;
+
+// Whether the page counts against the capacity. Interior pages do not: they are few and on every
+// path from the root, and the last to go.
+bool CountsAsLeaf(const TPage& page) { return page.Free || page.IsLeaf(); }
+
+bool Evictable(const TPage& page) { return !page.Dirty && page.PinCount == 0; }
+
+// Every page on the list but the head has a page before it, and Unlink clears a page's links. The
+// head is compared too because a page alone on the list has no links either.
+bool OnList(const TMruList<TPage>& mru, const TPage& page) {
+  return page.MruPrev != nullptr || mru.Head == &page;
+}
+
+// Moves all pages that were taken off the list from `pages` to `pool` in one pass. The partition
+// is stable, so the pages that stay remain sorted by number.
+void PoolUnlinked(TPages& pages, const TMruList<TPage>& mru, TPages& pool) {
+  auto gone = std::stable_partition(pages.begin(), pages.end(),
+                                    [&mru](const std::unique_ptr<TPage>& p) { return OnList(mru, *p); });
+  pool.insert(pool.end(), std::make_move_iterator(gone), std::make_move_iterator(pages.end()));
+  pages.erase(gone, pages.end());
 }
 }  // namespace
 
 std::size_t TPageCache::LeafCount() const {
   std::size_t leaves = 0;
   for (const auto& p : Pages)
-    if (p->Free || p->IsLeaf()) ++leaves;
+    if (CountsAsLeaf(*p)) ++leaves;
   return leaves;
 }
 
 bool TPageCache::MakeRoom() {
   // The capacity counts leaves (and free pages): interior pages come on top.
-  if (LeafCount() < Capacity) return true;
-  // The first pass spares interior pages, and only when no clean, unpinned leaf or free page
-  // exists does the second pass take an interior one.
-  for (const bool interiorToo : {false, true}) {
-    for (TPage* p = Mru.Tail; p; p = p->MruPrev) {
-      if (Evictable(*p, interiorToo)) {
-        Remove(*p);
-        return true;
-      }
-    }
+  // One walk from the tail counts them and finds the least recently used evictable page of each
+  // kind.
+  std::size_t leaves = 0;
+  TPage* leaf = nullptr;
+  TPage* interior = nullptr;
+  for (TPage* p = Mru.Tail; p; p = p->MruPrev) {
+    const bool counted = CountsAsLeaf(*p);
+    if (counted) ++leaves;
+    TPage*& candidate = counted ? leaf : interior;
+    if (!candidate && Evictable(*p)) candidate = p;
   }
-  return false;
+  if (leaves < Capacity) return true;
+  // An interior page goes only when no clean, unpinned leaf or free page exists.
+  TPage* victim = leaf ? leaf : interior;
+  if (!victim) return false;
+  Remove(*victim);
+  return true;
 }
 
 TPage& TPageCache::Add(std::int32_t number, const TPageLayout& layout) {
@@ -86,30 +110,31 @@
   std::size_t at = IndexOf(page.Number);
   if (at < Pages.size() && Pages[at].get() == &page) {
     Pool.push_back(std::move(Pages[at]));
+    // This shifts every later page down by one, so bulk removals use PoolUnlinked instead.
     Pages.erase(Pages.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
-// The pages are collected first because Remove erases from Pages. Every unpinned page goes, dirty
-// or not.
+// Every unpinned page goes, dirty or not. Unlink leaves Pages alone, so the loop can walk it.
 void TPageCache::DropUnpinned() {
-  std::vector<TPage*> drop;
   for (auto& p : Pages)
-    if (p->PinCount == 0) drop.push_back(p.get());
-  for (TPage* p : drop) Remove(*p);
+    if (p->PinCount == 0) Mru.Unlink(*p);
+  PoolUnlinked(Pages, Mru, Pool);
 }
 
 void TPageCache::Trim(std::size_t capacity) {
-  std::size_t leaves = LeafCount();
+  const std::size_t before = LeafCount();
+  std::size_t leaves = before;
   for (TPage* p = Mru.Tail; p && leaves > capacity;) {
-    // The link is saved before Remove, which clears the page's links.
+    // The link is saved before Unlink, which clears the page's links.
     TPage* previous = p->MruPrev;
-    if (Evictable(*p, false)) {
-      Remove(*p);
+    if (CountsAsLeaf(*p) && Evictable(*p)) {
+      Mru.Unlink(*p);
       --leaves;
     }
     p = previous;
   }
+  if (leaves < before) PoolUnlinked(Pages, Mru, Pool);
   // Pinned or dirty leaves can keep the count above the target, and the capacity then rises to
   // what remains: with 5 leaves of which 3 are dirty, Trim(2) evicts the 2 clean ones and sets
   // capacity 3.
